A list report must refuse a print file that is one of the files it reads, because opening the print file empties it. For a cookbook, that protection depends on the source ending in ".qkf". A recipe-names report of a cookbook saved under another extension lets the user print over its index or category list. The same happens when the source is another path to the open cookbook: the open cookbook's own companion files are accepted. Refuse these files in both cases, with the message other cookbook files already get. Everything accepted or refused today otherwise stays as it is.

CheckNotReportInput is the last check before a print file is opened for writing. It walks the paths from ListReportInputs and takes one of two branches for each. An input ending in ".qkf" goes through CheckNotCookbookFile with the paths that SetCookbookPaths derives from it. Any other input is compared with the print file by SameFile alone.

The extension decides too much there. What matters is how the report reads its source, and the kind settles most of that. The recipe-names report reads whatever path it gets as a cookbook, because RecipeNamesBody has no category-list alternative. The categories report reads a cookbook unless IsCategoryListSource says that the path is a category list. A cookbook is a record file with companions of the same stem, so protecting the record file alone leaves the index and the category list open to overwriting.

Take the recipe-names report with the source "/books/soups.bak" and the print file "/books/soups.idx". The present loop sees the single input "/books/soups.bak", EndsWithNoCase gives false, and SameFile compares two different files and gives false as well. The function returns true, and the index of the cookbook about to be read is opened for writing. With the new lines SameFile still gives false, but ReadsAsCookbook gives true for this kind. The path is then checked against the set derived from "/books/soups.bak", which contains "/books/soups.idx", so the print file is refused.

The second gap concerns the open cookbook reached by another path. Suppose "/books/soups.qkf" is open, the source is "/desk/current.qkf", a symbolic link to it, and the print file is again "/books/soups.idx". The input ends in ".qkf", but SetCookbookPaths works from the text of the path, so the derived index is "/desk/current.idx". The print file is not in that set, and the present lines accept it.

ReadCookbookListing uses the open cookbook when the source names it, and it probably recognises a link the way SameFile does. The files that belong to the report are then the ones beside "/books/soups.qkf". The new helper CheckNotInCookbookRead therefore checks the derived set first. When SameFile finds that the input is the open record file, it checks state.cookbook.paths as well. In the example the second check finds "/books/soups.idx" and refuses it.

I check both sets instead of replacing the derived one with the open one. Today a print file beside the link, such as "/desk/current.idx", is refused, and that has to stay so. Checking both keeps every present refusal and only adds to them. When the input is the open cookbook's own path, the two sets are probably equal and the second check is redundant, which costs little for something that runs once per chosen file. The user cannot get two messages, because the helper returns as soon as the first check fails.

One alternative is to let ListReportInputs return all the companions and compare each one with SameFile. I decide against it. Its declaration describes a cookbook's entry as the record file, so callers may rely on one path for a cookbook. It would also be a weaker check, because IsCookbookFile also covers the journal and the copies that a change keeps beside the seven files. The set check already exists, and the only fault is when it is applied. ListReportInputs keeps its results and gains a comment saying that the record file stands for the whole cookbook.

Another alternative is to treat every source of a cookbook report as a cookbook, which would be wrong for categories. A source such as "catlist.def" is a single list file, and nothing else with its stem is read. Refusing "catlist.idx" there would take away a name that works today. So ReadsAsCookbook asks IsCategoryListSource for the categories kind and relies on ReadsCookbook for the rest.

CategoriesBody makes the same decision when it picks its reader, so I have it call ReadsAsCookbook too. The result is unchanged, since for K::kCategories the helper is exactly the negation of IsCategoryListSource. The gain is that the reader and the print-file check cannot drift apart: if the rule for a category list changes, both follow it.

The ".qkf" test stays as one of two reasons to apply the set check. It applies to every kind at present, so a shopping-list report given a source with that extension is also checked against a cookbook's set. That is an odd input, but the task does not ask for a different answer. The open-cookbook check comes along for it too, and it adds a refusal only when that input really is the open record file.

Message texts need some care. When the print file is the record file itself and has another extension, the user currently gets "is, or leads to, a file the report reads." I keep SameFile ahead of the set check for inputs without ".qkf", so that case keeps its wording. The newly refused companions get the message from CheckNotCookbookFile, as companions of a ".qkf" source already do.

An empty input needs a guard of its own. With no cookbook open and no source given, the recipe-names report has an empty path, and ReadsAsCookbook still gives true for it. That is right for CategoriesBody, because ReadCookbookListing has its own message for a missing cookbook. In the check, however, deriving companions from an empty path could produce meaningless names, so the loop skips an empty input after the SameFile comparison. CheckNotInCookbookRead also tests openPaths.qkf for emptiness before it compares anything with it.

BeginListReport needs no new code, because its lambda already sends each picked path through CheckNotReportInput. I extend its comment to say that a cookbook's companions count as inputs there. The command-line report verbs call the check directly, and the category editor passes its source to BeginListReport, so both get the fix without any change. The opening comment of the file also has to say that a cookbook's whole file set is protected.

A test should pin the two examples: the recipe-names report refusing "soups.idx" and "soups.cli" for a source "soups.bak", and a link to the open cookbook refusing the open cookbook's index. Beside them I would keep the opposite cases. An unrelated text file is still accepted for both sources, the categories report of "catlist.def" still accepts another file with that stem, and the recipe-names report with no cookbook open accepts an ordinary print file. One more assertion should fix the present message when the print file is "soups.bak" itself.

@@ -5,7 +5,9 @@
  * are printed under the member's title. A FileError or PrintError becomes the member's failure
  * message, after which the report is ended. BeginListReport runs first to open the print file or
  * choose the printer. ListReportInputs and CheckNotReportInput keep that print file from being any
- * file the report reads.
+ * file the report reads. Where the report reads its source as a cookbook, that covers the
+ * cookbook's whole file set, whatever extension the record file has, and also the open cookbook's
+ * own set when the source is another path to it.
  */
 #include "print/list_reports.h"
 
@@ -58,6 +60,29 @@
   }
 }
 
+// Whether the report reads `path` as a cookbook, that is, the record file with its companions.
+// The recipe names always do. The categories do unless the path is a category list, which is a
+// single file. An empty path counts as a cookbook: it stands for the open one, and reading it
+// gives the message when none is open.
+bool ReadsAsCookbook(const AppState& state, ListReportKind kind, const std::string& path) {
+  if (kind == K::kCategories) return !IsCategoryListSource(state, path);
+  return ReadsCookbook(kind);
+}
+
+// False after the message when writing `out` would write into the file set of the cookbook whose
+// record file is `input`.
+bool CheckNotInCookbookRead(const AppState& state, const std::string& input,
+                            const std::string& out, Ui& ui) {
+  // The companions that stand beside the path as it was given.
+  if (!CheckNotCookbookFile(out, SetCookbookPaths(input), ui)) return false;
+  // A source may be another path to the open cookbook, such as a link in another folder. The
+  // companions derived from that path are then not the open cookbook's, so its own set is checked
+  // as well.
+  const CookbookPaths& openPaths = state.cookbook.paths;
+  if (openPaths.qkf.empty() || !SameFile(input, openPaths.qkf)) return true;
+  return CheckNotCookbookFile(out, openPaths, ui);
+}
+
 bool ReadsShoppingList(ListReportKind kind) {
   // These three default to the state's current shopping list when no source is given.
   return kind == K::kShoppingList || kind == K::kListCost || kind == K::kLowPriceList;
@@ -65,8 +90,9 @@
 
 std::optional<ReportBody> CategoriesBody(const AppState& state, const std::string& source,
                                          const ListReportOptions& options, Ui& ui) {
-  // A category list has no recipes to count or name.
-  if (IsCategoryListSource(state, source))
+  // A category list has no recipes to count or name. CheckNotReportInput asks the same question,
+  // so the files it guards are those of the reader chosen here.
+  if (!ReadsAsCookbook(state, K::kCategories, source))
     return ReportBody{CategoryLines(ReadCategoryListing(source), false), {}};
   // The cookbook is read before the question is asked, so an unreadable cookbook never prompts the
   // user.
@@ -182,7 +208,8 @@
 bool BeginListReport(const AppState& state, PrintEngine& engine, ListReportKind kind, Ui& ui,
                      const std::string& source) {
   // The lambda checks each path the user picks against the report's inputs, using the kind and
-  // source captured by reference, before that path is opened for writing.
+  // source captured by reference, before that path is opened for writing. Opening it empties the
+  // file, so the companions of a cookbook the report reads count as inputs too.
   if (engine.PrintToFile())
     return engine.OpenPrintFile(state.cookbook.paths.qkf, [&](const std::string& out) {
       return CheckNotReportInput(state, kind, source, out, ui);
@@ -266,23 +293,32 @@
     // that order.
     return {path, costed.priceListPath, costed.conversionsPath};
   }
+  // For a cookbook the record file stands for the whole set; CheckNotReportInput takes in its
+  // companions.
   return {path};
 }
 
 bool CheckNotReportInput(const AppState& state, ListReportKind kind, const std::string& source,
                          const std::string& out, Ui& ui) {
   for (const std::string& input : ListReportInputs(state, kind, source)) {
-    // An input ending in ".qkf" in any case is a cookbook. It is checked through the paths
-    // SetCookbookPaths derives from it rather than as a single file.
-    if (EndsWithNoCase(input, ".qkf")) {
-      if (!CheckNotCookbookFile(out, SetCookbookPaths(input), ui)) return false;
-    } else if (SameFile(out, input)) {
+    // An input ending in ".qkf" in any case is a cookbook for every kind of report. Its record
+    // file is checked below as one of the cookbook's file set.
+    const bool namedAsCookbook = EndsWithNoCase(input, ".qkf");
+    if (!namedAsCookbook && SameFile(out, input)) {
       ui.Message("The file" + std::string(kBreak) + out + std::string(kBreak) +
                  "is, or leads to, a file the report reads.  Choose another file.");
       return false;
     }
-  }
-  // Reached only when no input matched; the list always holds at least the source path.
+    // With no source given and nothing current there is no file set to derive.
+    if (input.empty()) continue;
+    // A record file may have any extension, so the way the report reads the input counts as well
+    // as its name.
+    if ((namedAsCookbook || ReadsAsCookbook(state, kind, input)) &&
+        !CheckNotInCookbookRead(state, input, out, ui))
+      return false;
+  }
+  // Reached only when neither an input nor a companion of a cookbook matched; the list always
+  // holds at least the source path.
   return true;
 }
 
